Builds whose compiler lacks std::source_location skip the whole check of compiler-made CHere places, including the file and line those builds still supply. A wrong place would go unnoticed there. Check the file and line in those builds too, and the bare function name they give.

NamesTheFunctionAndLineItIsMadeIn sits entirely between #if defined(__cpp_lib_source_location) and the #endif after its last check. The condition is right for names like "CPlaceOwner::~CPlaceOwner", because the class part comes from a full signature. It is too wide for the second half of the test, which compares here.Line() with iLine and the end of here.File() with "HereTest.cpp". CHere without std::source_location fills its defaults from __builtin_FILE, __builtin_LINE and __builtin_FUNCTION, so the file and line should be just as correct there, yet that build compiles no check of them.

I split the test by what each half needs. The qualified names stay under the condition, and the file and line checks become a test of their own after #endif. Simply dropping the condition would not work, because the fallback cannot know the class and the qualified names would fail. Wrapping only the name checks inside one test body would also work, but a test name that promises the function would then be untrue in one of the builds. For that build I add an #else version of the function test that expects the bare name.

Take CPlaceOwner::Static() in a build without std::source_location. Today nothing there compares its result; with the #else branch it must give "Static", while the other build still expects "CPlaceOwner::Static". For the line, if the iLine declaration is on line 150, both iLine and here.Line() should be 151. Today only a build with std::source_location checks that, and afterwards both do.

The fallback test calls only the static function, so it needs no CPlaceOwner object and no string for the destructor to write to. I leave the lambda out of it, since its bare name is probably just the call operator's and says little about the place. The iLine declaration and the CHere after it must stay on adjacent lines. The opening comment also has to mention the bare names and the separate file and line test.

@@ -2,7 +2,9 @@
  * Checks how a place in the source is named in reports. The first test feeds ReportedFunctionName
  * a table of function signatures and expects the short class and function name. The second makes
  * CHere objects inside the members of CPlaceOwner, so that real signatures from the compiler in
- * use take the same path. The last one gives the place by hand and expects it back unchanged.
+ * use take the same path; a compiler that gives bare names only is held to those. The third checks
+ * the file and line of such a place. The last one gives the place by hand and expects it back
+ * unchanged.
  */
 #include "ReportingFixture.h"
 
@@ -97,7 +99,7 @@
 }
 
 #if defined(__cpp_lib_source_location)
-TEST(Here, NamesTheFunctionAndLineItIsMadeIn)
+TEST(Here, NamesTheFunctionItIsMadeIn)
 {
     wxString sGone;
     {
@@ -111,7 +113,18 @@
         EXPECT_EQ(owner.Caller(), "CPlaceOwner::Caller");
     }
     EXPECT_EQ(sGone, "CPlaceOwner::~CPlaceOwner");
+}
+#else
+TEST(Here, NamesTheFunctionItIsMadeIn)
+{
+    // Without std::source_location the compiler gives the bare name, with no class before it.
+    EXPECT_EQ(CPlaceOwner::Static(), "Static");
+}
+#endif
 
+// The file and line are known with or without std::source_location, so this runs in every build.
+TEST(Here, GivesTheFileAndLineItIsMadeAt)
+{
     // The next line must stay directly below this one, because its number is worked out here as
     // the current line plus one.
     const int iLine = __LINE__ + 1;
@@ -121,7 +134,6 @@
     // only the last part is compared.
     EXPECT_EQ(wxString(here.File()).AfterLast('/'), "HereTest.cpp");
 }
-#endif
 
 TEST(Here, APlaceGivenByHandKeepsItsName)
 {
